The light volume test checks the counts and all four shapes in one body. A failed build of one shape therefore hides every shape after it, and the test name doesn't say which shape broke. Its index checks are written out value by value in several styles, and some triangles that the comments or tables spell out are only partly compared. Please give each shape its own result, with the index expectations stated uniformly as complete triangles and failures naming the index position. No existing check may get weaker. The old combined test name may go.

The test ShapesHaveTheirCountsRadiiAndTriangles declares v, i and scale once and then works through everything it knows about BuildLightVolume: the counts, the rejected shape number 3, then the sphere, the cone, the capsule and the box. Each shape section starts with its own ASSERT_TRUE on the build. Those assertions are fatal, so if the sphere fails to build, the cone, capsule and box checks never run, and the report names only the combined test.

The second problem is how the indices are compared. The sphere section has one EXPECT_EQ per index, with the position written into each line. The box section has its own table and its own loop. Both do the same thing, which is to compare a run of indices from some starting position with a list of expected values, but a reader has to work that out twice.

Writing the runs out by hand also leaves holes. The table firstTriangles holds six values, yet only elements 0 and 2 are compared, so i[1] is never looked at. The second triple in that table, 0, 16, 1, is not compared through the table at all. It matches the triangle that the following lines expect at positions 45 to 47, so its place directly after the first triangle is misleading. At the other end, the comment gives the last top fan triangle as (113, 97, 112), while the checks read only its last two indices.

Suppose the builder wrote 3 instead of 1 at position 1. Today both firstTriangles comparisons pass, because i[0] is still 0 and i[2] is still 2, and nothing else in the sphere's index checks reads i[1]. With a complete expectation of 0, 1, 2 from position 0, the comparison at position 1 sees 3 against 1 and fails with the text "index 1". The correct value follows from what is already there: the table says 1, and the closing triangle 0, 16, 1 shows the same pattern of the pole followed by two neighbouring ring vertices.

I want one helper that takes the starting position and the expected run, and one test per shape. A fixture suits both, because every shape test needs the two arrays and the scale, and the helper needs the index array. As members called v, i and scale, they let the vertex checks stay as they are written. The alternative is to repeat the three declarations in each new test, which would replace one kind of duplication with another.

A free function taking the index array as a parameter would also work. It would need either a const reference, which relies on the array type offering const access, or a mutable reference, which reads oddly for a check. A member function avoids that question and keeps the calls short.

The starting value of scale needs care. In the present body the box is built last, so scale still holds the capsule's value of about 1.1215 when the box build begins. The expectation that scale is 0 therefore proves that the builder writes a zero. If every test started with scale at 0.0f, that expectation would also pass when the builder left the argument alone. I start the member at -1.0f, which no expectation uses, so the box check keeps its force.

The arrays raise a similar question, since today each shape is built over the contents of the previous one. With a fixture, each shape test starts from empty arrays. The part that stays in the first test probably still exercises reuse, because it builds the shapes into one pair of arrays, and I leave that part alone. The shape tests themselves are about the geometry and don't need leftovers.

The helper checks its range before it reads. The sphere's top fan is addressed from the end, at i.Count() - 48 and i.Count() - 3. The sphere has 224 triangles and so 672 indices, which makes those positions 624 and 669, and both runs fit. If a broken builder returned too few indices, the present lines would read outside the array. The helper's ASSERT_LE stops that run with a clear failure. The position is a uint32_t, but the sum with expected.size() is formed in size_t, so on a 64-bit build a position that wrapped below zero stays a large number and is rejected too.

That assertion returns only from the helper and not from the calling test, which is what I want here. One run that doesn't fit shouldn't stop the other runs from being compared. Because every mismatch is now reported from the same line inside the helper, the message has to carry the position, so each comparison prints "index" and the absolute position. The box loop printed the bare number k, and the sphere lines relied on their own line numbers.

The cone and the capsule also share a small calculation. The cone's radius is 1.05 divided by the cosine of pi/16, and the capsule's is 1.1 divided by the same cosine. I put that into a fixture function that takes the margin, with the same expression and the same conversion to float, so the values don't move: about 1.0706 for the cone and about 1.1215 for the capsule. The sphere divides by the square of the cosine, because it is also divided from pole to pole, so it keeps its own expression.

The constant pi moves from the test body into the fixture as a static constexpr member under its present name. The lines that use it for ring angles then need no change. Its digits stay as they are, so every expected coordinate keeps its value.

Names need a decision too. The first test no longer covers radii and triangles, so its present name would be wrong, and I shorten it to ShapesHaveTheirCounts. The suite name RendererLightVolumeTest stays, so a filter on the suite still selects everything, while a filter on the full old test name would stop matching. GoogleTest requires one fixture class per suite, so the counts test has to become a TEST_F as well. If another file used the same suite name with a plain TEST, the two would clash; that is unlikely, but it still has to be checked.

What has to hold afterwards is easy to state. Every value compared today is still compared: the bottom fan's closing triangle, both triangles of the first band, the two top fan triangles and all 36 box indices. Two comparisons are new, at position 1 and at the third index from the end, and both take their values from the existing table and comment. The helper needs no test of its own, since the sphere and the box exercise it from the start, from the middle and from the end of the array.

@@ -451,10 +451,34 @@
     EXPECT_EQ(renderer->renderTargets[15].format, uint32_t(gfx::FMT_A8R8G8B8));
 }
 
-TEST(RendererLightVolumeTest, ShapesHaveTheirCountsRadiiAndTriangles) {
+// The arrays and the scale that the light volume builder fills, with the checks the shapes share.
+class RendererLightVolumeTest : public ::testing::Test {
+protected:
+    static constexpr double pi = 3.14159265358979323846;
+
+    // The radius of a round side with 16 flat segments: half a segment is pi/16, and the middle of
+    // a flat face is nearer to the axis than its corners by the cosine of that angle. The margin is
+    // the radius wanted at the middle of the face.
+    static float WidenedRadius(double margin) { return float(margin / std::cos(pi / 16)); }
+
+    // Compares a run of indices, beginning at position `first`, with the expected ones.
+    void ExpectIndices(uint32_t first, const std::vector<uint16_t>& expected) {
+        // A run past the end is a failure of its own and must not be read.
+        ASSERT_LE(first + expected.size(), i.Count());
+        for (uint32_t k = 0; k < expected.size(); ++k) {
+            // All mismatches are reported from this line, so the message names the position.
+            EXPECT_EQ(i[first + k], expected[k]) << "index " << first + k;
+        }
+    }
+
     TLightVolumeVertices v;
     TLightVolumeIndices i;
-    float scale = 0.0f;
+    // No shape reports a negative scale, so a builder that left this alone would be noticed, also
+    // for the box, whose scale is 0.
+    float scale = -1.0f;
+};
+
+TEST_F(RendererLightVolumeTest, ShapesHaveTheirCounts) {
     // The round shapes have 16 segments and two poles. The sphere has 7 rings, so 7 x 16 + 2 = 114
     // vertices, and two fans of 16 triangles plus 6 bands of 32 make 224. The cone has 3 rings and
     // the capsule 6, by the same count.
@@ -476,8 +500,9 @@
     }
     // Number 3 is not a shape that can be built, and the builder reports that by returning false.
     EXPECT_FALSE(BuildLightVolume(3, v, i, &scale));
-
-    const double pi = 3.14159265358979323846;
+}
+
+TEST_F(RendererLightVolumeTest, SphereEnclosesTheUnitSphere) {
     ASSERT_TRUE(BuildLightVolume(LIGHT_VOLUME_SPHERE, v, i, &scale));
     // Flat faces between points on a sphere cut inside it, so the radius is enlarged until the
     // faces enclose the unit sphere. Half a step is pi/16 both around and from pole to pole, hence
@@ -490,32 +515,23 @@
     // Ring 0 at angle -3pi/8, segment 2 at pi/4.
     EXPECT_NEAR(v[3].x, r * std::cos(-3 * pi / 8) * std::cos(pi / 4), 1e-5);
     EXPECT_NEAR(v[3].y, r * std::sin(-3 * pi / 8), 1e-5);
-    const uint16_t firstTriangles[] = {0, 1, 2, 0, 16, 1};
-    EXPECT_EQ(i[0], firstTriangles[0]);
-    EXPECT_EQ(i[2], firstTriangles[2]);
+    // The bottom fan's first triangle joins the lower pole to the first two vertices of ring 0.
+    ExpectIndices(0, {0, 1, 2});
     // The bottom fan's last triangle starts at index 15 x 3 = 45 and joins vertex 16 back to
     // vertex 1, which closes the ring.
-    EXPECT_EQ(i[45], 0);
-    EXPECT_EQ(i[46], 16);
-    EXPECT_EQ(i[47], 1);
+    ExpectIndices(45, {0, 16, 1});
     // The first band: (b + 16, b, a) and (a + 16, b + 16, a) with a = 1, b = 2.
-    EXPECT_EQ(i[48], 18);
-    EXPECT_EQ(i[49], 2);
-    EXPECT_EQ(i[50], 1);
-    EXPECT_EQ(i[51], 17);
-    EXPECT_EQ(i[52], 18);
-    EXPECT_EQ(i[53], 1);
-    // The top fan: (113, 98, 97) first, (113, 97, 112) last.
-    EXPECT_EQ(i[i.Count() - 48], 113);
-    EXPECT_EQ(i[i.Count() - 47], 98);
-    EXPECT_EQ(i[i.Count() - 46], 97);
-    EXPECT_EQ(i[i.Count() - 2], 97);
-    EXPECT_EQ(i[i.Count() - 1], 112);
-
+    ExpectIndices(48, {18, 2, 1, 17, 18, 1});
+    // The top fan has 16 triangles, so its first one starts 48 indices before the end.
+    ExpectIndices(i.Count() - 48, {113, 98, 97});
+    ExpectIndices(i.Count() - 3, {113, 97, 112});
+}
+
+TEST_F(RendererLightVolumeTest, ConeIsWidenedAndCarriesItsRadiusInW) {
     ASSERT_TRUE(BuildLightVolume(LIGHT_VOLUME_CONE, v, i, &scale));
     // The side is widened for the 16 flat segments with a margin of 5 percent, about 1.0706 in
     // all. The returned scale adds another factor of 1.12.
-    const float rc = float(1.05 / std::cos(pi / 16));
+    const float rc = WidenedRadius(1.05);
     EXPECT_FLOAT_EQ(scale, 1.12f * rc);
     EXPECT_FLOAT_EQ(v[1].y, 1.0f);
     EXPECT_FLOAT_EQ(v[1].x, rc);
@@ -523,11 +539,13 @@
     // the last vertex w has grown to the full radius.
     EXPECT_NEAR(v[33].w, rc * std::sin(2 * pi / 8), 1e-5);
     EXPECT_FLOAT_EQ(v[49].w, rc);
-
+}
+
+TEST_F(RendererLightVolumeTest, CapsuleHalvesMirrorAndCarryTheirEndInW) {
     ASSERT_TRUE(BuildLightVolume(LIGHT_VOLUME_CAPSULE, v, i, &scale));
     // The capsule uses its own margin of 10 percent over the same segment correction, about
     // 1.1215.
-    const float rs = float(1.1 / std::cos(pi / 16));
+    const float rs = WidenedRadius(1.1);
     EXPECT_FLOAT_EQ(scale, rs);
     // w names the end a vertex belongs to, -1 for the lower half and 1 for the upper. Both halves
     // are built around the same origin, so the shape has to be pulled apart by this sign.
@@ -537,7 +555,9 @@
     EXPECT_NEAR(v[49].y, -rs * std::sin(-pi / 3), 1e-5) << "the upper half mirrors y";
     EXPECT_FLOAT_EQ(v[49].w, 1.0f);
     EXPECT_FLOAT_EQ(v[97].y, rs);
-
+}
+
+TEST_F(RendererLightVolumeTest, BoxHasUnitCornersAndAFixedIndexOrder) {
     ASSERT_TRUE(BuildLightVolume(LIGHT_VOLUME_BOX, v, i, &scale));
     // A box has no curved surface to enclose, so no enlargement is reported and its corners sit at
     // exactly -1 and 1.
@@ -547,11 +567,8 @@
     EXPECT_FLOAT_EQ(v[5].z, 1.0f);
     // Two triangles for each of the six faces. The index order is fixed because it sets the
     // winding, which decides what culling keeps.
-    const uint16_t box[36] = {0, 3, 1, 3, 0, 2, 3, 2, 6, 3, 6, 7, 7, 5, 1, 7, 1, 3,
-                              1, 4, 0, 4, 1, 5, 0, 4, 6, 0, 6, 2, 7, 4, 5, 4, 7, 6};
-    for (uint32_t k = 0; k < 36; ++k) {
-        EXPECT_EQ(i[k], box[k]) << k;
-    }
+    ExpectIndices(0, {0, 3, 1, 3, 0, 2, 3, 2, 6, 3, 6, 7, 7, 5, 1, 7, 1, 3,
+                      1, 4, 0, 4, 1, 5, 0, 4, 6, 0, 6, 2, 7, 4, 5, 4, 7, 6});
 }
 
 TEST_F(RendererDeviceTest, DeviceObjectsExistWithTheDeviceAndGoWithReleaseDeviceObjects) {
